When a port cannot be opened, the connection page tells the user what to try next. When the port opens but no box identifies itself, the page shows only "COMn is Not KXU" or "Opened, NO ACK!", which leaves the user guessing between a dead cable, another device and a wrong port. Give next-step advice for both outcomes, matched to what went wrong, and keep the status texts as they are. While a search is moving on from a "Not KXU" port, show no advice for that port. A lost line's notice must not be accompanied by this advice.

An open attempt can fail after the port itself has opened, and it does so in two ways. If `identify()` gives no answer, `cmdOpenSub` sets the status to `ConnText::notKxu(com)`, closes the device and enables the open buttons again. If an answer comes but is not the expected identification, the status becomes `ConnText::NoAck` and the buttons are enabled. Neither branch assigns `controls_.nextStep`, although `ConnectionControls` describes that field as what to try next after an open or a search that found no box.

The information for better advice is already there. `ident` is an `Answer<QString>`, and its `failure()` separates a reply that did not come whole in time (`NoReply`) from bytes that cannot be a reply (`WrongReply`), a refused device operation (`DeviceError`) and a port that closed during the exchange (`NotOpen`). The branch tests only whether `ident` holds a value, so four different situations reach the user as one sentence. They call for different actions: checking the box's power does not help if another instrument is on the port.

I keep the status texts untouched and put the advice in `nextStep`, as `ConnText::notValidNext` and `ConnText::nothingFoundNext` are written to do for their own cases. Changing the status would be riskier, since other code or tests probably compare it. `nextStep` is already part of the controls that `controlsChanged` carries, so no interface has to change. The new texts follow the same shape: one line for what happened, a line break, and one line for what to do.

The wording goes into small functions local to this source file, because only `cmdOpenSub` needs them. One function takes the `LinkFailure` and covers the "Not KXU" outcome, and another covers "NO ACK". The switch names every enumerator, so a compiler that warns about unhandled values will point here if the enumeration grows. `None` and `NoSensor` make no sense for an identification, so they share the `NoReply` wording instead of producing an empty explanation.

Take COM3 with the path `/dev/ttyUSB0` and a device that stays silent, opened outside a search. At present the status reads "COM3 is Not KXU" and this branch adds nothing to it. With the change the status is the same, and `nextStep` begins "COM3 (/dev/ttyUSB0) opened, but no complete answer came." Its second line suggests checking the box's cable and power, pressing Open again, choosing another port, or searching COM1 to COM12. If the failure is `WrongReply`, the first line says instead that what came is not a box's answer. Where `devicePath` returns an empty text, the parentheses disappear and the line starts with "COM3 opened".

A search needs care because it runs the same procedure for each port. After a "Not KXU" port the device is closed and the search moves on, so advice for that one port would flash past or be left standing beside the result of a later one. I therefore skip it while `searching_` is set. The "NO ACK" branch does not close the port, and the search stops on a port that is still open, so there the advice has to appear even within a search. It also must not recommend Find Box, because a new search would stop at the same device again. It suggests pressing Open again or choosing another port.

The line can also fail while the identification is under way. `LineLost` then sets `controls_.linkLost`, and that notice already explains the situation; with reconnecting on, it even says that the link opens by itself. Telling the user to press Open at the same moment would contradict it, so the "Not KXU" advice is given only when `linkLost` is empty. If the port closed without that notice, `NotOpen` still gets useful wording, shared with `DeviceError`: the line failed before a box answered.

The reverse order matters too. After "NO ACK" the port stays open, so its line can be lost later, when the advice is already on the page. `LineLost` sets the loss notice and its detail but does not touch `nextStep`, which was harmless as long as an open port carried no advice. Now it has to clear the field, and it does so before either of its branches publishes the controls.

Publishing needs no extra call. In both identification branches `setOpenButtons(true)` follows the status, and that function publishes the controls, so assigning `nextStep` before it is enough. The device paths and port names are joined by concatenation, and `arg` is applied only to the literal with the COM range, so a path containing a percent sign cannot disturb the numbers.

Tests should pin down the first line of the advice for a silent port and for a port that sends an impossible reply, each with the unchanged status. A search past a silent port should show no advice for that port, while a search that stops on "NO ACK" should show it without mentioning Find Box. A final case should lose the line after "NO ACK" and expect `nextStep` to be empty beside the loss notice. I still have to check how the connection page lays out `nextStep`, but it probably treats these two-line texts like the existing ones.

@@ -17,6 +17,54 @@
 #include "link/Services.h"
 #include "core/Procedures.h"
 
+namespace {
+
+// "COM3 (/dev/ttyUSB0)", or "COM3" where no path is known.
+QString portAndPath(const QString& port, const QString& path)
+{
+    return port + (path.isEmpty() ? QString() : QStringLiteral(" (") + path + QLatin1Char(')'));
+}
+
+// Beside "COMn is Not KXU": why no box was identified on a port that opened,
+// and what the user can do about it (two lines, like the advice in ConnText).
+QString notKxuNext(const QString& port, const QString& path, LinkFailure failure)
+{
+    QString why;
+    QString remedy;
+    switch (failure) {
+    case LinkFailure::WrongReply:
+        why = QStringLiteral(" opened, but what came is not a box's answer.");
+        remedy = QStringLiteral("If the box is on this port, press Open again; if not,");
+        break;
+    case LinkFailure::NotOpen:
+    case LinkFailure::DeviceError:
+        why = QStringLiteral(" opened, but the line failed before a box answered.");
+        remedy = QStringLiteral("Check the cable and its adapter and press Open again,");
+        break;
+    case LinkFailure::None:
+    case LinkFailure::NoReply:
+    case LinkFailure::NoSensor:
+        why = QStringLiteral(" opened, but no complete answer came.");
+        remedy = QStringLiteral("Check the box's cable and power and press Open again,");
+        break;
+    }
+    return portAndPath(port, path) + why + QLatin1Char('\n') + remedy
+        + QStringLiteral(" choose another port, or press Find Box to search COM%1 to COM%2.")
+              .arg(ConnectionManager::FirstCom)
+              .arg(ConnectionManager::LastCom);
+}
+
+// Beside "Opened, NO ACK!": the same for a port where something else answered.
+QString noAckNext(const QString& port, const QString& path)
+{
+    return portAndPath(port, path)
+        + QStringLiteral(" opened, but the answer is not a box's identification.\n"
+                         "If the box is on this port, press Open again; if not, choose another port "
+                         "and press Open.");
+}
+
+}
+
 ConnectionManager::ConnectionManager(Services& services, MemoryStatusLog& memoryStatus, ShellEvents& events,
                                      QObject* parent)
     : QObject(parent), s_(services), memoryStatus_(memoryStatus), events_(events), status_(ConnText::Closed)
@@ -116,6 +164,11 @@
             const Answer<QString> ident = co_await s_.protocol.identify();
             if (!ident) {
                 setStatus(ConnText::notKxu(com));
+                // A search goes on to the next port; a line lost under the
+                // question has its own notice.
+                if (!searching_ && controls_.linkLost.isEmpty())
+                    controls_.nextStep = notKxuNext(SerialDevice::portName(com), s_.device.devicePath(com),
+                                                    ident.failure());
                 portHeld_ = false;
                 s_.device.close();
                 setOpenButtons(true);
@@ -132,6 +185,9 @@
                     co_await step();
             } else {
                 setStatus(ConnText::NoAck);
+                // The port stays open, which ends a search here too: said
+                // within one as well, and without sending the user back to it.
+                controls_.nextStep = noAckNext(SerialDevice::portName(com), s_.device.devicePath(com));
                 setOpenButtons(true);
             }
         } else {
@@ -266,6 +322,8 @@
         controls_.cmdOpenEnabled = true;
         controls_.autoOpenEnabled = true;
         controls_.linkLostDetail = detail;
+        // Advice on a port that opened without a box gives way to the loss.
+        controls_.nextStep.clear();
         awaitingReturn_ = reconnect_;
         if (awaitingReturn_) {
             lostCom_ = com;
